The test that a newly ripped sheet takes the user's umask tries a single umask, 027, and expects mode 0640 for a PNG and a BMP. That one pair of values would also fit a tool that starts from narrower permissions than ordinary files do, or one that always writes 0640. Please have the test cover a range of common umasks, from none at all to owner-only, for both sheet formats. It should also check that the tool leaves the process's umask as it was. When the test stops early on a failure, later tests must not inherit its umask.

ANewSheetTakesTheUmask sets the umask to 027, rips `sheet.png` and `sheet.bmp`, and expects the permission bits of each to be 0640. An ordinary new file is requested with mode 0666 and the kernel clears the umask's bits, so 0640 is the right answer there. The trouble is that 027 is a poor mask for telling a correct tool from a wrong one.

With 027, a request of 0666 gives 0640, but a request of 0644 gives 0640 as well, because the group write bit is cleared either way. A tool that ignored the umask and always set 0640 would pass too. With 002, a request of 0666 gives 0664 while a request of 0644 gives 0644, so the two become distinguishable. A mask of 000 has to give 0666, which shows the requested mode directly. At the other end, 077 has to give 0600, and that catches a fixed mode that is too open.

I therefore want five masks: 000, 002, 022, 027 and 077. The pair 027 and 0640 stays, so the present check is kept for both formats. I leave out masks that take read or write permission from the owner, since the test would then depend on how the tool writes its own file rather than on the mode that a new sheet gets.

The mode matters only for a sheet that does not exist yet. If every mask wrote to the same `sheet.png`, the second rip would replace an existing file, and what mode that should have is a different question. So each case needs its own file name, and putting the mask in the name, as in `umask-002.png`, also makes a failure message say which case broke. A flat table of name, mask and expected mode does this without a second loop around the first, and the rip command and the `stat` call can stay as they are. Value-parameterized tests would also work, but they would change the test's name, and the skipped Windows entry with the same name would have to follow. I write the expected modes out instead of computing them from the mask, so that each row can be read and checked on its own.

There is a second weakness in the same lines. The previous umask is restored by `::umask(saved)` after the loop, but the two `ASSERT_EQ` checks inside the loop return from the test function when they fail. In that case 027 stays in force for whatever runs later in the same process. With 077 among the masks, the leftover would be stricter still. A small scope guard, `ScopedUmask`, solves this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back, whichever way the block is left. Created inside the loop, it restores the mask after each case. The ROM is still written before any mask is set.

A process can read its umask through `umask` only by setting one, so a tool that needs the value may change it for a moment and could forget to put it back. `EXPECT_EQ(::umask(mask), mask)` after each rip pins that down: the call returns the mask in force and sets the same value again, so in a passing run it changes nothing. The present test touches on this only indirectly, because the BMP rip relies on 027 still being set after the PNG rip.

For `umask-027.bmp` the result is what it is for `sheet.bmp` today: mode 0640. For `umask-002.png` the present lines check nothing, while the new ones demand 0664 and a umask that is still 002 after the rip.

The guard uses `mode_t` and `::umask`, which Windows builds of this test do not have, so it goes under `#ifndef _WIN32`. The table sits beside the test, which is already in such a block. The Windows entry keeps its name and its reason, and no new header is needed. I expect the tool to pass all ten cases, because a new sheet is meant to be made like any other file of the user's.

@@ -20,6 +20,21 @@
 using test::runTool;
 using test::TempDir;
 using test::writeBytes;
+
+#ifndef _WIN32
+// Sets the process's umask for as long as it lives; the one before comes back at the end, also
+// when a failed check leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+#endif
 
 TEST(SheetFiles, AKilledRunsHiddenFilesGoAtTheNextRunThatWritesTheSameFile)
 {
@@ -45,20 +60,36 @@
 }
 
 #ifndef _WIN32
+// A sheet of either format under each umask, with the mode an ordinary new file (0666 less the
+// umask) has there. Every case has a name of its own, so that its sheet is a new file.
+struct NewSheetCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+};
+constexpr NewSheetCase newSheetCases[] = {
+    {"umask-000.png", 0000, 0666}, {"umask-000.bmp", 0000, 0666},
+    {"umask-002.png", 0002, 0664}, {"umask-002.bmp", 0002, 0664},
+    {"umask-022.png", 0022, 0644}, {"umask-022.bmp", 0022, 0644},
+    {"umask-027.png", 0027, 0640}, {"umask-027.bmp", 0027, 0640},
+    {"umask-077.png", 0077, 0600}, {"umask-077.bmp", 0077, 0600},
+};
+
 TEST(SheetFiles, ANewSheetTakesTheUmask)
 {
     TempDir dir;
     const std::string rom = dir.file("rom.bin");
     writeBytes(rom, randomBytes(64 * 32, 8));
-    const mode_t saved = ::umask(027);
-    for (const char* name : {"sheet.png", "sheet.bmp"}) {
+    for (const auto& [name, mask, mode] : newSheetCases) {
+        const ScopedUmask scoped(mask);
         const auto ripped = runTool({"rip", rom, dir.file(name), "--offset", "0", "--bpp", "4"});
         ASSERT_EQ(ripped.status, 0) << ripped.err;
         struct stat st {};
         ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(st.st_mode & 07777, mode) << name;
+        // The tool leaves the umask as it was: setting it again gives the one in force.
+        EXPECT_EQ(::umask(mask), mask) << name;
     }
-    ::umask(saved);
 }
 #else
 TESS_SKIPPED_ON_WINDOWS(SheetFiles, ANewSheetTakesTheUmask, "Windows files have no umask")
